The live commander test checks only one of the pet commander's three mode buttons when the dialog opens in mode 2, so an aggressive button that always looks active would pass. It also never looks at the hero's buttons once the pet commander is in use. Pin the opening images of all three pet mode buttons, and check that opening and pressing the pet commander leaves the hero's mode and target buttons unchanged.

The server puts the hero's pet in mode 2, and the test opens a pet commander for it. At that point the test asks only child 2 for its image and expects 5. It then presses child 0, named `aggressive`, and expects image 1. Nothing records what `aggressive` showed before the press, so the test does not prove that the press changed anything. Child 1 is pressed later, but its image is never read.

The rule for these images is documented with `GmCommanderModeImage`: twice the mode, plus 1 when it is the current mode. For a pet in mode 2, children 0, 1 and 2 should therefore show 0, 2 and 5. Suppose `aggressive` wrongly shows 1 from the start. The present checks see 5 on child 2 and 1 on `aggressive` after the press, so they pass. With the new check the three images read 1, 2, 5 against an expected 0, 2, 5, and the test fails before any press of the pet's buttons. A correct dialog gives 0, 2, 5 and carries on to the same presses as now.

The second gap concerns the hero commander, which is still open while the pet's buttons are used. The comments on the presses show the pet sending commands 20 and 19 with its own agent id, and the hero's buttons probably use the same two commands with the hero's id. If the pet's presses were applied to the wrong dialog, the hero's buttons would change while the pet's traffic could still look right. I read the hero's three mode images and its target image before the pet commander is created. I compare them once after it opens and again after the last pet press, with a message on each comparison so that a failure says which step disturbed the hero.

I compare against a snapshot instead of literal numbers. The hero's target button has just been pressed, and what the hero shows by then depends on what the server has echoed, which is not what this case is about. No `Wait` runs between the snapshot and the last comparison, so the test handles no server event and forwards no UI message in between. Any difference must come from the pet commander itself. For the same reason I do not assert the pet's other images after the presses: whether those buttons follow at once or only after a forwarded message would still have to be checked.

A small `Images` helper beside `Image` takes a dialog and a list of child codes, which serves both the pet's three buttons and the hero's four. Comparing vectors also prints every image on a failure, not just the first wrong one. Reading an image only asks the button for it, so the order and number of presses stay as they are, and the server should see the same commands as before.

@@ -120,6 +120,14 @@
         FrameSendMessage(button, GM_COMMANDER_MSG_GET_IMAGE, nullptr, &image);
         return image;
     }
+    // The images of several buttons of a dialog, in the order of their child
+    // codes in children.
+    static std::vector<uint32_t> Images(uint32_t dialog, const std::vector<uint32_t>& children) {
+        std::vector<uint32_t> images;
+        for (uint32_t child : children)
+            images.push_back(Image(FrameGetChild(dialog, child)));
+        return images;
+    }
     static void Press(uint32_t button) {
         FrameMsgMouse mouse = {};
         IFrameSend(FrameFromId(button), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
@@ -163,15 +171,23 @@
 
     // The server gives the hero a pet in mode 2.
     ASSERT_TRUE(Wait(GM_CL_PET));
+    // The hero's commander stays open beside the pet's: its mode and target
+    // buttons must not follow what happens to the pet. No server event is
+    // handled until the next Wait, so any change is the pet commander's.
+    const std::vector<uint32_t> heroButtons = {0, 1, 2, GM_AGENT_COMMANDER_CHILD_TARGET};
+    const std::vector<uint32_t> heroImages = Images(hero, heroButtons);
     static uint32_t pet = GM_CL_PET_AGENT;
     const uint32_t petDialog = FrameCreate(0, 0x20, 48, PetCommanderProc, &pet, L"PetCommanderHero0");
     ASSERT_TRUE(petDialog);
-    EXPECT_EQ(Image(FrameGetChild(petDialog, 2)), 5u);
+    // Only the button of mode 2 shows its mode as the current one.
+    EXPECT_EQ(Images(petDialog, {0, 1, 2}), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(Images(hero, heroButtons), heroImages) << "after opening the pet commander";
     const uint32_t aggressive = FrameGetChild(petDialog, 0);
     Press(aggressive);                       // a new target: 20 {pet, FOE}, 19 {pet, 0}
     EXPECT_EQ(Image(aggressive), 1u);
     Press(aggressive);                       // the locked one: 20 {pet, 0}, 19 {pet, 2}
     Press(FrameGetChild(petDialog, 1));      // 20 {pet, 0}, 19 {pet, 1}
+    EXPECT_EQ(Images(hero, heroButtons), heroImages) << "after pressing the pet's buttons";
 
     // The vote with the leech reason stored but disabled.
     PrefSetValue(PREF_VALUE_VOTE, 3);
